Overflow handling and flushing should survive a logger that misbehaves. Today the exhaustion note is written while the full stack is still in place, so a logger that reports back into the stack at that moment triggers another note, possibly without end. And when the logger throws partway through a flush, the entries it has not accepted are lost. The stack should already be empty while the note is written, with a report made then kept as a new entry. Unaccepted entries should stay in the stack, in order, behind newer ones, and the logger's exception should still reach the caller.

The stack hands its entries to the logger in two places, and they do not protect themselves equally. In flush the entries are swapped out of stack_ before the first log call, and the comment there says why: a logger that reports into this stack again must not disturb the loop. In push, the exhaustion note goes to the same logger while stack_ still holds everything, and flush is only called afterwards. The precaution therefore starts one log call too late.

The consequence in push is worse than a disturbed loop. The check is stack_.size() <= kCapacity, and while the note is being logged the list is already past that limit. If the logger pushes an exception during that call, the nested push finds an even longer list, logs another note and calls the logger again. A logger that reports something on every note never gets out of this. One that reports only once produces two notes with different counts before anything is flushed.

With kCapacity at 25, take the 26th push and a logger that pushes one exception whenever it receives the note. Under the present lines the first note says 26, the nested push makes the list 27 long and logs a note saying 27, then 28, and so on until the call stack runs out. Under the new lines the 26 entries leave stack_ first, the note says 26, the nested push finds an empty list and returns at the size check, and the 26 entries are written. Afterwards the stack holds one entry, the logger's own report.

The second weakness is in flush itself. The swapped-out entries live in a local list, so if logger_->log or entry->text throws, that list is destroyed during unwinding together with everything not yet written. The stack is left empty, and the caller gets an exception from the logger but has no way to recover the reports it was trying to save. For a class whose job is to hold failures until they can be logged, that is the wrong moment to lose them.

Take three entries C, B and A, with C the newest, and a logger that accepts C and throws on B. Under the present lines B and A are gone and stack_ is empty. Under the new lines stack_ holds B at the front and A at the back once the exception has left flush, and a later flush with a working logger writes B and then A. C is not written again, because it leaves the detached list as soon as its log call returns.

I want one mechanism for both places, so I put the detached list into a small file-local class, CDetachedEntries. Its constructor swaps the list out, its writeTo method logs the front entry and pops it until nothing is left, and its destructor splices whatever remains onto the end of the stack. On the normal path nothing remains, so the splice does nothing. The header cannot gain a private member here, and a type in an unnamed namespace that receives the list, the logger and the store needs none.

A try/catch in flush that restores the entries would also work there, but push would need the same block around the note, because the entries are now out of the stack at that point too. The destructor covers a throw from the note, from a translation and from any entry with the same line. It is safe during unwinding, since splicing one std::list into another with the same allocator only relinks nodes and neither allocates nor throws.

The place where the entries return matters, because the newest entry is at the front. Anything pushed while the logger ran is newer than everything that was detached, so the leftovers belong at the end. If the logger in the second example pushes D while writing C and then throws on B, the stack becomes D, B, A. The same rule holds for nesting: an inner hand-over returns its newer entries first, and the outer one then places its older entries behind them.

A failed overflow can leave more than kCapacity entries behind. If the logger throws on the note itself, all 26 go back, which matches what the present push leaves in that case. The next push makes 27, passes the same check and tries again with a note that says 27. I do not trim the list, because dropping entries to satisfy the limit would bring back the loss I am removing. The exception still travels to whoever called push or flush, as it does now. A logger that writes an entry and then throws will see that entry again, and I prefer a duplicate to a gap.

Some behaviour around this needs care. Without a logger the entries are still dropped, so flush clears stack_ directly and push delegates to flush in that case. With a logger, push no longer goes through the virtual flush, because the entries are already detached; that matters only to a subclass that overrides flush, and I still have to check that there is none. A logger that calls size() during the note now gets 0 instead of 26, which is consistent with what it already gets during the entries.

This does not make every feedback loop harmless. A logger that pushes a new exception for each single message it receives will eventually refill the list during the hand-over and overflow it again. Stopping that would need a flag in the object and a decision about which reports to discard, and that is a different policy from the one the class documents. What I fix is that one report during the note is enough to start the recursion.

A test should use a logger that pushes on the note and check for exactly one note with the count 26, then 26 entries, then a stack of size 1. A second test should throw on the middle entry of three and check the size, the inner and outer entries, and the output of a retry. A third should throw on the note and expect all 26 entries to remain. The plain overflow and the null logger deserve a check as well, since their results must stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Keeps shared exception pointers in a list with the newest at the front and the earliest at the
- * back, and sends them to the logger on demand or when a push takes the list past kCapacity. inner
- * reads the front entry, while severity, outer and combinedText read the back. inner, outer and
+ * back, and sends them to the logger on demand or when a push takes the list past kCapacity. The
+ * entries leave the list before the logger is called, and those it has not accepted when it throws
+ * go back behind any newer ones. inner reads the front entry, while severity, outer and
+ * combinedText read the back. inner, outer and
  * severity raise through fail on an empty list. Texts are translated through the optional message
  * store, and flush uses the store's default locale, or en_US when there is no store.
  */
 #include "class_a/standard/CExceptionFacade.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "class_a/standard/Fail.h"
 
@@ -14,11 +20,47 @@
 using qvt::CRaiser;
 using qvt::fail;
 
+namespace {
+
+// CDetachedEntries: the entries of a stack on their way to the logger.
+//
+// Takes all entries out of the stack when it is made, so a logger that reports
+// into the stack again finds it empty. Entries that are still unwritten when it
+// is destroyed (the logger threw) return to the back of the stack: whatever was
+// pushed in the meantime is newer.
+class CDetachedEntries {
+ public:
+  explicit CDetachedEntries(qvt::CExceptionList& stack) : stack_(stack) { entries_.swap(stack_); }
+  CDetachedEntries(const CDetachedEntries&) = delete;
+  CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+  // Splicing only relinks the list nodes, so it cannot throw.
+  ~CDetachedEntries() { stack_.splice(stack_.end(), entries_); }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // writeTo: logs the entries from first to last; each one is given up only
+  // after the logger has accepted it.
+  void writeTo(qvt::CILogger& logger, const qvt::CMessageStore* store, const std::string& locale) {
+    while (!entries_.empty()) {
+      const CExceptionPtr& entry = entries_.front();
+      logger.log(entry->text(store, locale), entry->module(), entry->severity());
+      entries_.pop_front();
+    }
+  }
+
+ private:
+  qvt::CExceptionList& stack_;
+  qvt::CExceptionList entries_;
+};
+
+}  // namespace
+
 CExceptionFacade::CExceptionFacade(qvt::CILogger* logger, const qvt::CMessageStore* store)
     : logger_(logger), store_(store) {}
 
 CExceptionFacade::~CExceptionFacade() {
-  // Destruction drops the remaining entries without logging them.
+  // Destruction drops the remaining entries without logging them, including
+  // those that a throwing logger left behind.
   clear();
 }
 
@@ -28,15 +70,20 @@
   // With kCapacity 25, the 26th push passes this check, and the note reports 26 messages because
   // it counts after the push.
   if (stack_.size() <= kCapacity) return;
-  if (logger_ != nullptr) {
-    qvt::CMessage message(
-        "The exception stack is exhausted. The next %1 message(s) are from the exception stack.",
-        static_cast<std::uint32_t>(stack_.size()));
-    message.setModule("extended");
-    if (store_ != nullptr) store_->translate(message, _locale());
-    logger_->log(message.text(), message.module(), qvt::kSeverityError);
+  if (logger_ == nullptr) {
+    flush();
+    return;
   }
-  flush();
+  // Detach before the note is logged: a report made by the logger meanwhile
+  // must not find the stack full and log the note again.
+  CDetachedEntries entries(stack_);
+  qvt::CMessage message(
+      "The exception stack is exhausted. The next %1 message(s) are from the exception stack.",
+      static_cast<std::uint32_t>(entries.size()));
+  message.setModule("extended");
+  if (store_ != nullptr) store_->translate(message, _locale());
+  logger_->log(message.text(), message.module(), qvt::kSeverityError);
+  entries.writeTo(*logger_, store_, _locale());
 }
 
 void CExceptionFacade::clear() {
@@ -73,16 +120,13 @@
 }
 
 void CExceptionFacade::flush() {
-  // Swap the entries out first: a logger that reports into this stack again
-  // must not disturb the loop.
-  qvt::CExceptionList entries;
-  entries.swap(stack_);
-  // The swap has already emptied the stack, so without a logger every entry is dropped unlogged.
-  if (logger_ == nullptr) return;
-  const std::string locale = _locale();
-  for (const CExceptionPtr& entry : entries) {
-    logger_->log(entry->text(store_, locale), entry->module(), entry->severity());
+  // Without a logger every entry is dropped unlogged.
+  if (logger_ == nullptr) {
+    stack_.clear();
+    return;
   }
+  CDetachedEntries entries(stack_);
+  entries.writeTo(*logger_, store_, _locale());
 }
 
 std::size_t CExceptionFacade::size() const {
